The round-trip suite never closes the editor and opens it again while the DSP keeps running, though users do this constantly. Add a check that an editor reopened after a program change shows the DSP's current program and steps on from there, not from program 0.

The round-trip fixture already counts the DSP's pictures. At its end, refresh waits until pictures rises above the count it saved, and the last test finishes with program 2 holding the pasted name. What is missing is an editor that opens when the DSP has already moved off program 0. A new UI instance knows nothing of that history. By the protocol it asks once with patch:Get when it opens, and the answer carries the program number, the names and the values. If that answer were lost or ignored, the reopened editor would show stale state, and its next button would ask for the wrong program.

I put the opening into a small fixture helper because the new test needs it twice with the same waiting rule. Waiting for pictures > 0 would work for the first instance only, since the count is already positive when the second one opens. Saving the count before instantiate and waiting for a higher one, as refresh does, ties the wait to a new answer. Calling refresh after opening would be the wrong tool: it queues its own patch:Get, so it would hide a UI that never sends its request. After the picture arrives, the helper plays another 100 ms so that the editor can take the values in and any port writes can reach the DSP.

The test steps from program 0 to program 1, closes the editor and opens a new one. It then expects program to be 1 still, and the first value from a kLpfRes drag to equal values[Vst::kLpfRes]. That comparison alone could be weak if program 1 happens to hold the same value as a fresh knob, so the final press of the next button is the stronger check. An editor that learned program 1 asks for 2, whereas one that assumed program 0 would ask for 1, and the wait for program == 2 would run out.

The order of the last two checks matters little to the DSP, because the drag changes a value in program 1 and not the selection. The drag helper probably only idles the UI and runs no blocks, so values should still hold the picture from the reopening when it is compared. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside the helper returns only from the helper and the test would otherwise carry on without an editor.

@@ -891,6 +891,14 @@
         pending.emplace_back(reinterpret_cast<uint8_t*>(get), reinterpret_cast<uint8_t*>(get) + lv2_atom_total_size(get));
         ASSERT_TRUE(play([&] { return pictures > before; }));
     }
+    // Opens a UI and plays until the DSP has answered that UI's own request and the UI has taken
+    // the answer in.
+    void openWithPicture() {
+        const int before = pictures;
+        ASSERT_NE(instantiate(parent, &controllerA), nullptr);
+        ASSERT_TRUE(play([&] { return pictures > before; })) << "no answer to the UI's request";
+        play([] { return false; }, 100);
+    }
     void* dsp = nullptr;
     const LV2_Descriptor* plugin = nullptr;
     LV2_Handle handle = nullptr;
@@ -968,3 +976,18 @@
     EXPECT_EQ(values, source) << "paste through the UI copies the whole program";
     EXPECT_EQ(names[2], names[1]);
 }
+
+TEST_F(Lv2UiWithDsp, AReopenedEditorTakesUpTheProgramTheDspIsOn) {
+    ASSERT_NO_FATAL_FAILURE(openWithPicture());
+    click(nextProgramButton());
+    ASSERT_TRUE(play([&] { return program == 1; }));
+    play([] { return false; }, 100);
+    cleanup(open[0]);
+
+    ASSERT_NO_FATAL_FAILURE(openWithPicture());
+    EXPECT_EQ(program, 1) << "reopening leaves the DSP's program alone";
+    EXPECT_EQ(valueAtPressOf(Vst::kLpfRes), values[Vst::kLpfRes]);
+    // An editor that still assumed program 0 would ask for 1 here.
+    click(nextProgramButton());
+    EXPECT_TRUE(play([&] { return program == 2; })) << "next does not start from the DSP's program";
+}
